DnsLookup answers a dotted IPv4 address at once, but sends an IPv6 address such as "::1" or "[::1]" to a resolver that only returns IPv4 addresses. ReverseDnsLookup is worse: given IPv6 text, it asks for the name of 255.255.255.255. The socket can already connect to IPv6 literals, so lookups should understand them too. DnsLookup should report an IPv6 literal immediately as its own result, without brackets. ReverseDnsLookup should find the name for IPv6 loopback and IPv4-mapped addresses, and finish at once with WSAEAFNOSUPPORT for other IPv6 addresses. IPv4 addresses and host names must behave as they do today.

DnsLookup has a short cut for text that is already an address. When WSocketIsDottedIP accepts the host name, the code converts it with WSocket_inet_addr, stores the dotted text in dnsResult_ and dnsResultList_, and calls TriggerDNSLookupDone(0) before returning. Everything else goes to WSocket_WSAAsyncGetHostByName. An IPv6 literal is equally finished as an address, but it falls into the second group because the short cut only knows the dotted form.

That path cannot give a useful answer. The HostEntry a lookup delivers holds IPv4 addresses only, so no reply can contain the IPv6 address the caller typed. The lookup most likely ends with a resolver error, after a trip through a worker thread and the message loop. The socket itself does connect to IPv6 literals, so a caller that always resolves before connecting loses a destination that the connection would accept.

ReverseDnsLookup has a more misleading problem. It passes HostAddr straight to WSocket_inet_addr and hands the result to WSocket_WSAAsyncGetHostByAddr. For text that is not an IPv4 address, the conversion returns INADDR_NONE, which is the same value as 255.255.255.255. The query that goes out is therefore about an address the caller never mentioned, and the error that comes back describes that address instead of the real one.

This matters because the socket itself produces IPv6 text. GetPeerAddr and GetXAddr return whatever WSocketAddressText makes of the stored address, and a connection to the IPv6 loopback reports "::1" as its local address. Passing such a string on to ReverseDnsLookup is a natural thing to do.

For the forward direction I extend the existing short cut. A file-local function, literalAddressText, returns the text for either kind of literal and nullopt for a name, so DnsLookup keeps one branch that fills both results and fires the event. The IPv6 half relies on WSocketIPv6Literal, which already accepts the bare and the bracketed form with blanks around them, so I need no parser of my own here.

The result text comes from WSocketAddressText, by way of a sockaddr_storage filled with the parsed address. I could store HostName unchanged, but then "[::1]" would keep its brackets and a long spelling would stay long. Using the same formatter as GetPeerAddr and GetXAddr means that a lookup result and a reported address compare equal when they are the same address. I copy a sockaddr_in6 into the storage with std::memcpy, which avoids writing through a cast reference.

Take DnsLookup("[::1]"). Under the present lines WSocketIsDottedIP is false, so StartLookup receives an asynchronous host-name request and the outcome arrives later as a message. Under the new lines WSocketIPv6Literal yields the loopback address, dnsResult_ becomes "::1", dnsResultList_ holds that one string, and TriggerDNSLookupDone(0) fires before DnsLookup returns. dnsLookupHandle_ stays zero, so there is nothing left to cancel.

The dotted branch keeps its one oddity. 255.255.255.255 still reads as INADDR_NONE, so literalAddressText returns nullopt for it and the resolver gets it as before. I return from inside that branch instead of falling through to the IPv6 test, since dotted text cannot be an IPv6 literal. An ordinary host name fails both tests and reaches the same asynchronous call with the same arguments.

The reverse direction has a real limit: WSocket_WSAAsyncGetHostByAddr takes a 32-bit address, so a general IPv6 address cannot be expressed in it. Calling getnameinfo directly would get around that, but it would block the calling thread, and this socket class is built never to do so. Starting a private worker thread would need its own cancellation and message handling, which the platform layer already owns. I prefer to support what the present call can carry and to refuse the rest clearly.

Two kinds of IPv6 address do have an IPv4 counterpart. An IPv4-mapped address carries the IPv4 address in its last four bytes, after a prefix of 12 bytes, and those bytes are already in network order, as WSocket_inet_addr returns them. The loopback ::1 carries nothing, but it denotes this host just as 127.0.0.1 does, so asking for the name of 127.0.0.1 is a fair answer. I leave out translation prefixes such as NAT64, because whether such an address stands for a particular IPv4 host depends on the network.

Take ReverseDnsLookup("::ffff:127.0.0.1"). Today the conversion gives INADDR_NONE and the request is for 255.255.255.255. With the change, ipv4Counterpart copies the bytes 7f 00 00 01, and the request is the one that "127.0.0.1" produces. With "2001:db8::1" the present code sends the same wrong request, whereas the new code starts no lookup and fires the done event with WSAEAFNOSUPPORT. A mapped 255.255.255.255 ends up with the same value as its dotted form, which is consistent.

For the refused addresses I use only TriggerDNSLookupDone, without RaiseException. The empty and overlong inputs report through both, but those are malformed arguments. An IPv6 address is valid text that this lookup cannot serve, so it should look like any other lookup that ends with an error. WSAEAFNOSUPPORT also lets a handler tell "this family is not supported" from "no such host". The refusal comes after ForgetLookup, so an earlier lookup is cancelled and the old results are gone by the time the handler runs.

Callers notice one difference in timing: for IPv6 literals the done event can now arrive before DnsLookup or ReverseDnsLookup returns. The dotted short cut and the WSAEINVAL path already behave this way, so a handler has to cope with it today. The HTTP client passes its host name to DnsLookup, and it probably feeds DnsResult into the address of the connection; that should work with "::1", but it is worth checking. The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down that DnsLookup("::1") and DnsLookup("[::1]") both fire the event with error 0 before returning, with "::1" as DnsResult and as the only list entry. For the reverse direction it should check that "2001:db8::1" reports WSAEAFNOSUPPORT at once with an empty result. The names for "::1" and "::ffff:127.0.0.1" depend on the machine, so those cases should compare their outcome with that of "127.0.0.1" and not with a fixed name. The 300-character input to ReverseDnsLookup must still end in WSAEINVAL, since the length check runs before any of the new code.

@@ -6,6 +6,9 @@
 #include "net/WSocketLoader.h"
 
 #include <arpa/inet.h>
+
+#include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -17,56 +20,97 @@
 // Text the address and port getters return when the socket has no address to report, so callers
 // still get a string rather than a failure.
 const char* const noAddress = "error";
-
-} // namespace
-
-// Cancels any lookup still in flight and empties both results, so a new lookup starts from nothing
-// and a late reply to the old task no longer matches dnsLookupHandle_.
-void TCustomWSocket::ForgetLookup()
-{
-    if (dnsLookupHandle_ != 0) {
-        WSocket_WSACancelAsyncRequest(dnsLookupHandle_);
-        dnsLookupHandle_ = 0;
-    }
-    dnsResult_.clear();
-    dnsResultList_.clear();
-}
-
-// Keeps the task handle of an asynchronous lookup; a zero handle means the lookup could not start,
-// and the error reported is whatever Winsock holds at that moment.
-void TCustomWSocket::StartLookup(const std::string& What, HANDLE Handle)
-{
-    if (Handle == 0) {
-        RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", What.c_str(), WSocket_WSAGetLastError());
-        return;
-    }
-    dnsLookupHandle_ = Handle;
-}
-
-void TCustomWSocket::DnsLookup(const std::string& HostName)
-{
-    if (HostName.empty()) {
-        RaiseException("DNS lookup: invalid host name.");
-        TriggerDNSLookupDone(WSAEINVAL);
-        return;
-    }
-    ForgetLookup();
+// Bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d) that precede the IPv4 address it carries.
+constexpr std::size_t mappedPrefixLength = 12;
+
+// The text of an IPv6 address, in the same form GetPeerAddr and GetXAddr give.
+std::string ipv6AddressText(const in6_addr& Address)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = Address;
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof address);
+    return WSocketAddressText(storage);
+}
+
+// The address HostName spells out, IPv4 or IPv6, as text; nullopt when HostName has to be resolved.
+std::optional<std::string> literalAddressText(const std::string& HostName)
+{
     if (WSocketIsDottedIP(HostName)) {
         // 255.255.255.255 reads as "no address" here and is left to the resolver.
         in_addr address{};
         address.s_addr = WSocket_inet_addr(HostName);
-        if (address.s_addr != INADDR_NONE) {
-            dnsResult_ = WSocket_inet_ntoa(address);
-            dnsResultList_.push_back(dnsResult_);
-            TriggerDNSLookupDone(0);
-            return;
-        }
+        if (address.s_addr == INADDR_NONE)
+            return std::nullopt;
+        return WSocket_inet_ntoa(address);
+    }
+    if (const std::optional<in6_addr> literal = WSocketIPv6Literal(HostName))
+        return ipv6AddressText(*literal);
+    return std::nullopt;
+}
+
+// The IPv4 address (network order) that stands for the same host as an IPv6 one: 127.0.0.1 for the
+// loopback, the carried address for an IPv4-mapped one; nullopt for any other.
+std::optional<std::uint32_t> ipv4Counterpart(const in6_addr& Address)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&Address))
+        return WSocket_htonl(INADDR_LOOPBACK);
+    if (!IN6_IS_ADDR_V4MAPPED(&Address))
+        return std::nullopt;
+    std::uint32_t carried = 0;
+    std::memcpy(&carried, Address.s6_addr + mappedPrefixLength, sizeof carried);
+    return carried;
+}
+
+} // namespace
+
+// Cancels any lookup still in flight and empties both results, so a new lookup starts from nothing
+// and a late reply to the old task no longer matches dnsLookupHandle_.
+void TCustomWSocket::ForgetLookup()
+{
+    if (dnsLookupHandle_ != 0) {
+        WSocket_WSACancelAsyncRequest(dnsLookupHandle_);
+        dnsLookupHandle_ = 0;
+    }
+    dnsResult_.clear();
+    dnsResultList_.clear();
+}
+
+// Keeps the task handle of an asynchronous lookup; a zero handle means the lookup could not start,
+// and the error reported is whatever Winsock holds at that moment.
+void TCustomWSocket::StartLookup(const std::string& What, HANDLE Handle)
+{
+    if (Handle == 0) {
+        RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", What.c_str(), WSocket_WSAGetLastError());
+        return;
+    }
+    dnsLookupHandle_ = Handle;
+}
+
+// An address written out, dotted IPv4 or an IPv6 literal with or without brackets, is its own
+// result: the done event then fires before this returns.
+void TCustomWSocket::DnsLookup(const std::string& HostName)
+{
+    if (HostName.empty()) {
+        RaiseException("DNS lookup: invalid host name.");
+        TriggerDNSLookupDone(WSAEINVAL);
+        return;
+    }
+    ForgetLookup();
+    if (const std::optional<std::string> address = literalAddressText(HostName)) {
+        dnsResult_ = *address;
+        dnsResultList_.push_back(dnsResult_);
+        TriggerDNSLookupDone(0);
+        return;
     }
     // Otherwise the answer arrives later as a WM_ASYNCGETHOSTBYNAME message to this object's
     // window, which reaches WMAsyncGetHostByName.
     StartLookup(HostName, WSocket_WSAAsyncGetHostByName(Handle(), WM_ASYNCGETHOSTBYNAME, HostName));
 }
 
+// Takes IPv4 addresses and the IPv6 ones that have an IPv4 counterpart; any other IPv6 address ends
+// at once with WSAEAFNOSUPPORT.
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr)
 {
     if (HostAddr.empty() || HostAddr.size() > maxHostLength) {
@@ -75,8 +119,20 @@
         return;
     }
     ForgetLookup();
-    StartLookup(HostAddr,
-                WSocket_WSAAsyncGetHostByAddr(Handle(), WM_ASYNCGETHOSTBYADDR, WSocket_inet_addr(HostAddr)));
+    std::uint32_t address = 0;
+    if (const std::optional<in6_addr> literal = WSocketIPv6Literal(HostAddr)) {
+        // The asynchronous lookup carries an IPv4 address only, and WSocket_inet_addr would turn
+        // IPv6 text into 255.255.255.255.
+        const std::optional<std::uint32_t> counterpart = ipv4Counterpart(*literal);
+        if (!counterpart) {
+            TriggerDNSLookupDone(WSAEAFNOSUPPORT);
+            return;
+        }
+        address = *counterpart;
+    } else {
+        address = WSocket_inet_addr(HostAddr);
+    }
+    StartLookup(HostAddr, WSocket_WSAAsyncGetHostByAddr(Handle(), WM_ASYNCGETHOSTBYADDR, address));
 }
 
 void TCustomWSocket::CancelDnsLookup()
